The plain text and RTF character tests go through the functions that take a whole string. The program also has writers that take an output document and pass the bytes on in pieces, and those tests do not call them. Please run the same tables against these writers as well. Please also cover a document built row by row, including rows that arrive as Latin-1 bytes, and a coloured document changed by hand, in plain text, RTF and HTML. A fault there would put wrong characters or colours into a file the user saves.

plainText compares OutputAsPlainText(text) with the expected bytes, and rtfCharacters does the same with the body of OutputAsRtf. Both functions take a finished QString. The program also declares WriteOutputText and WriteOutputRtf, which take a TOutputDocument and a TByteSink and return a bool. OutputAsHtml is the helper here that already works in that form, since it passes a document to WriteOutputHtml and collects the pieces in a QByteArray.

The string functions are declared as doing the same from a text, so they probably build a document and call the writers themselves. That makes a plain disagreement between the two unlikely, and the extra checks in the two table tests mainly pin the writers' own contract: the right bytes and a true answer. The larger gap is in how a document comes about. It can be built with AppendRow and AppendLatin1Row or altered with Replace, and a string passed to OutputAsPlainText exercises none of these.

I need two more helpers like OutputAsHtml, one for plain text and one for RTF. Copying its lambda twice would leave three identical sinks, so I move the lambda into a small function, AppendTo, that returns the sink, and all three helpers use it. OutputAsHtml keeps its signature, its title and its result. The sink captures the QByteArray by reference, which is safe because each helper's array outlives the writer call that uses it.

The new helpers also have to deal with the writer's bool. WriteOutputRtf is documented to answer false when progress stopped it, and no progress callback is passed here, so false would be a fault. QVERIFY cannot be used in a function that returns a value, so the helpers return the word "stopped" in that case. No expected result equals that word, and the comparison in the calling test therefore fails with a readable value. An empty array would be a poor signal, because an empty text is expected to give exactly that.

In the two table tests I add one comparison each, made from TOutputDocument::FromText(text) and the same expected column. No row has to change. For "a\r\nb\r\n" the document has an empty last row after the final break, and the text writer must still give "a\r\nb\r\n" without a third line break.

The row-by-row test uses three rows. The first is the Latin-1 bytes "caf\xe9" in red, the second is é, a full block and an opening brace with only the block in cyan, and the third is an uncoloured Latin-1 row. Plain text picks one encoding for the whole output, so the block in the second row forces UTF-8 on the first row too, and its single byte E9 has to come out as C3 A9. A writer that passed narrow rows through unchanged would produce a file of mixed encodings, and this input catches it.

In RTF the same document needs no switch of encoding, because é is written as \'e9 and the block as \u9608? in either kind of row. What matters there is the colour. The body starts with \cf1, goes back to \cf0 for the é of the second row, takes \cf2 for the block and returns to \cf0 before the escaped brace. I spell that body out, and I also compare the whole RTF document and the whole HTML page with those of the equivalent text. The literal body protects against both routes being wrong together, while the full comparisons cover the header and the colour table.

For the edited document I start from "ébcd" entirely in red and replace the characters from column 1 up to column 3 with "xy", a line break and "z". The result is two rows, "éxy" and "zd". Replace promises that new characters have no colour, so just é and d stay red. RTF must give \cf1 for é, \cf0 for xy, nothing new before z, and \cf1 again for d. The HTML must have one span around é and another around d.

Before any wide character is typed, the plain text of that document is Windows-1252 and begins with E9. I then insert a full block at output.End() and expect the whole text in UTF-8, beginning with C3 A9. This shows that the encoding follows the document as it is when it is written, including a row that was narrow until the edit. I leave the position returned by Replace unchecked, because it concerns editing and not the files.

I do not test stopping a writer through its progress callback. The declaration says what a false answer means but not how often the callback is asked, so a short document might finish without a single call, and a test would rest on a guess. SaveOutputFile also stays out, since it needs a TMessageTexts that is only forward-declared alongside it. Both new tests write to memory, so they need no temporary folder, and they fit directly after the HTML colour test.

@@ -29,16 +29,34 @@
     file.write(bytes);
 }
 
-// Collects the page in memory. The callback appends whatever it is handed, so the result does not
-// depend on how the writer splits the page. The title has angle brackets in it so that comparing
-// whole pages also covers the escaping of the title.
+// A sink that appends whatever it is handed, so the result does not depend on how a writer splits
+// its bytes.
+TByteSink AppendTo(QByteArray& collected) {
+    return [&collected](std::string_view bytes) {
+        collected.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return true;
+    };
+}
+
+// Collects the page in memory. The title has angle brackets in it so that comparing whole pages
+// also covers the escaping of the title.
 QByteArray OutputAsHtml(const TOutputDocument& output, const lettering::THtmlPage& page) {
     QByteArray html;
-    WriteOutputHtml(output, page, QStringLiteral("Out <put>"), [&html](std::string_view bytes) {
-        html.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return true;
-    });
+    WriteOutputHtml(output, page, QStringLiteral("Out <put>"), AppendTo(html));
     return html;
+}
+
+// The other two formats written from a document. Nothing asks these writers to stop, so an answer
+// of false is a fault; the word returned then equals no expected result.
+QByteArray DocumentAsPlainText(const TOutputDocument& output) {
+    QByteArray text;
+    return WriteOutputText(output, AppendTo(text)) ? text : QByteArray("stopped");
+}
+
+QByteArray DocumentAsRtf(const TOutputDocument& output) {
+    QByteArray rtf;
+    const bool whole = WriteOutputRtf(output, "Courier New", 8, false, AppendTo(rtf));
+    return whole ? rtf : QByteArray("stopped");
 }
 
 // The body of an RTF document: what follows the font size and style up to the closing brace.
@@ -74,6 +92,8 @@
     void htmlPageIsTheEnginesPage_data();
     void htmlPageIsTheEnginesPage();
     void htmlColours();
+    void documentBuiltRowByRow();
+    void documentEditedByHand();
     void saveReplacesFile();
     void failedSaveKeepsFile_data();
     void failedSaveKeepsFile();
@@ -110,6 +130,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(OutputAsPlainText(text), bytes);
+    QCOMPARE(DocumentAsPlainText(TOutputDocument::FromText(text)), bytes);
 }
 
 void TestOutputFiles::rtfCharacters_data() {
@@ -140,6 +161,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, body);
     QCOMPARE(RtfBody(OutputAsRtf(text, "Courier New", 8, false)), body);
+    QCOMPARE(RtfBody(DocumentAsRtf(TOutputDocument::FromText(text))), body);
 }
 
 void TestOutputFiles::rtfLinesAndHeader() {
@@ -298,6 +320,45 @@
     const QByteArray empty = OutputAsHtml(TOutputDocument(), {});
     QVERIFY2(empty.endsWith("<body>\r\n</body>\r\n</html>\r\n"), empty);
     QVERIFY(!empty.contains("<pre"));
+}
+
+// Rows added one by one, some as Latin-1 bytes, give the same files as the whole text.
+void TestOutputFiles::documentBuiltRowByRow() {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QString text = QString::fromUtf8("café\né█{\n |_|");
+    const std::vector<TLineColours> colours = {{{0, 4, red}}, {{1, 1, cyan}}, {}};
+    TOutputDocument output;
+    output.AppendLatin1Row("caf\xe9", colours[0]);
+    output.AppendRow(QString::fromUtf8("é█{"), colours[1]);
+    output.AppendLatin1Row(" |_|");
+    // The block in the second row makes the whole text UTF-8, the Latin-1 row before it too.
+    QCOMPARE(DocumentAsPlainText(output),
+             QByteArray("caf\xc3\xa9\r\n\xc3\xa9\xe2\x96\x88{\r\n |_|\r\n"));
+    const QByteArray rtf = DocumentAsRtf(output);
+    QCOMPARE(RtfBody(rtf), QByteArray("\\cf1 caf\\'e9\\par\r\n"
+                                      "\\cf0 \\'e9\\cf2 \\u9608?\\cf0 \\{\\par\r\n"
+                                      " |_|"));
+    QCOMPARE(rtf, OutputAsRtf(text, "Courier New", 8, false, colours));
+    QCOMPARE(OutputAsHtml(output, {}),
+             OutputAsHtml(TOutputDocument::FromText(text, colours), {}));
+}
+
+// What is typed into a coloured output is saved without colour; the rest keeps its own.
+void TestOutputFiles::documentEditedByHand() {
+    TOutputDocument output;
+    output.AppendRow(QString::fromUtf8("ébcd"), {{0, 4, qRgb(255, 0, 0)}});
+    // "bc" gives way to a text with a break in it, which leaves the rows "éxy" and "zd".
+    output.Replace({0, 1}, {0, 3}, QStringLiteral("xy\nz"));
+    QCOMPARE(DocumentAsPlainText(output), QByteArray("\xe9xy\r\nzd\r\n"));
+    QCOMPARE(RtfBody(DocumentAsRtf(output)), QByteArray("\\cf1 \\'e9\\cf0 xy\\par\r\nz\\cf1 d"));
+    const QByteArray html = OutputAsHtml(output, {});
+    QVERIFY2(html.contains("\">\r\n<span style=\"color:#FF0000\">\xc3\xa9</span>xy\r\n"
+                           "z<span style=\"color:#FF0000\">d</span></pre>\r\n"),
+             html);
+    // A block typed at the end turns the text, Windows-1252 until now, into UTF-8.
+    output.Replace(output.End(), output.End(), QString::fromUtf8("█"));
+    QCOMPARE(DocumentAsPlainText(output), QByteArray("\xc3\xa9xy\r\nzd\xe2\x96\x88\r\n"));
 }
 
 void TestOutputFiles::saveReplacesFile() {
